A mistyped word after `orben calc` is hard to recover from. `orben calc toriod` only says that the calculation is unknown and prints the general usage line, which lists the names but none of their options. The user has to spot the right name and then run the help to learn how to call it.

When the word is a small typing slip away from a name, or a beginning of one at least two letters long, the error should also show the usage of the calculation or command probably meant. This should cover check, transformer, choke and rank too. Words that resemble no name, and the exit code, should stay as they are.

When the first word matches no name, `RunCalcCommand` writes the unknown-calculation message with the word in quotes, then the result of `Usage()`, and returns `kExitBadUse`. The message is correct, but it stops short of being useful. `Usage()` joins the names with a vertical bar and ends with the generic option placeholder, so it tells the user which names exist and nothing about what the intended one accepts.

The better information is already in the program. The help branch prints `PageUsage(command)` for each page and a usage function for each of the four commands with their own parsers. A near miss can therefore be answered with exactly the line the user would otherwise look up. What is missing is a way to decide which name was probably meant.

I considered a "did you mean" sentence and decided against it. The program keeps its wording in German and English in the text tables, and the comments there say that tests walk those tables. A sentence placed here would sit outside that arrangement. The usage lines already come in the language in use and carry the name and the options, so they say more than such a sentence and need no new wording.

The candidates have to include check, transformer, choke and rank, because a user does not know that these are handled differently from the pages. At present these four are written out in `Usage()`, again in the help branch, and again as four `SameLetters` comparisons. The comment above `Usage()` even warns that another command has to be added in each of those places. A near-name search would need one more copy, and a forgotten entry there would fail silently: the command would work, but a slip in its name would get no hint.

So I gather the four into one small table, `kOwnCommands`, holding the name, the function that runs the command and the function that returns its usage. The usage line, the help list, the dispatch and the new search all loop over it. The order is check, transformer, choke, rank, which is the order the usage line and the help list have now, so their output does not change. The run functions share one signature, and so do the usage functions, which makes plain function pointers sufficient.

The dispatch keeps its position before the search through the pages, so a command would still win over a page of the same name. It still passes on the words after the name and returns the command's exit code unchanged. The comparison still goes through `SameLetters`, so capitals keep working.

For closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Counting a swap as a single slip matters, because swapped letters are among the commonest typing errors, and a plain edit distance would charge two for them. That would put a swap in a short name such as `line` or `rank` out of reach. Letters are compared with `SameLetters` on one-character views, so the hint ignores case just as the real match does.

The number of slips allowed depends on the length of the name: a third of its letters, rounded down, but at least one. This gives 1 for `x2l`, `line` and `choke`, 2 for `toroid` and `standard`, and 3 for `transformer`. A fixed limit of 2 would be wrong for the short names. `x2l` and `l2x` are themselves only two substitutions apart, so a limit of 2 would make many a misspelling of one resemble the other as well.

Abbreviations need a rule of their own. `trans` is six letters short of `transformer`, far more than any sensible limit, yet its meaning is obvious. A word of at least two letters that begins a name therefore counts as near. A single letter is too vague to act on. I do not make the abbreviation run the command: a script that relied on it would break as soon as a second name began the same way, and the request concerns the error only.

Take `orben calc toriod`. Today err receives the message with 'toriod' in quotes and the general usage line. With the change, swapping the `i` and the `o` counts as one slip against `toroid`, which allows two, so a third line follows: the toroid page's own usage, indented by two blanks as in the help. The exit code is still `kExitBadUse`.

Take `orben calc ch` as the ambiguous case. Today it gets the same two lines as any other unknown word. Afterwards the usage of check and the usage of choke both follow, because both names begin with those letters. I print every near name instead of picking one, since nothing in the input favours either. `orben calc foo`, on the other hand, is not within the limit of any name, so its output stays exactly the message and the general usage line.

The empty word, as in `orben calc ""`, deserves a check. It begins every name, but the two-letter minimum excludes it from that rule, and its slip count equals the length of the name, which exceeds the limit for every name here. It gets no hint. A very long word is harmless as well: the table of counts grows with the product of the two lengths, and the names are short.

The additional lines come after the existing ones, so anything that reads the beginning of err finds the same text as before. The header describes a bad page as producing one line on err, although the present code already writes a message and a usage line, so I do not treat that remark as a limit on the hint. Nothing goes to out in this branch, which matters to a caller that pipes the result onward.

Tests should pin down a swap (`toriod`), a slip in one of the four commands (`transformr`), a beginning shared by two names (`ch`), a slip in capitals, and a word near nothing whose err is unchanged. Each should also check that out is empty and the exit code is 2. One more test is worth having for the table: the help and the general usage line should still name check, transformer, choke and rank in that order.

@@ -4,11 +4,14 @@
  * the words naming a core are taken out first, the rest is read against the page's options, and
  * the resulting values pass through the page's refusal check before its text or JSON function sees
  * them. Each step of that path ends the run on failure, so a refused page has written nothing to
- * out.
+ * out. A first word that selects nothing but comes close to a name gets the usage of that name
+ * along with the error.
  */
 #include "cli/calc_command.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/cp437.hpp"
@@ -27,6 +30,23 @@
 
 namespace {
 
+// A word after "calc" whose command parses its own words and is not in the CalculationCommands
+// table.
+struct OwnCommand {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+    std::string (*usage)();
+};
+
+// In the order the usage and the help list them. The usage line, the help, the dispatch and the
+// search for a near name all read this table, so another command of that kind is added here alone.
+constexpr std::array<OwnCommand, 4> kOwnCommands{{
+    {"check", RunCheckCommand, CheckCommandUsage},
+    {"transformer", RunTransformerCommand, TransformerCommandUsage},
+    {"choke", RunChokeCommand, ChokeCommandUsage},
+    {"rank", RunRankCommand, RankCommandUsage},
+}};
+
 // "toroid|unun|standard|line|x2l|l2x"
 std::string PageNames() {
     std::string names;
@@ -37,12 +57,11 @@
     return names;
 }
 
-// The four words after the page names have parsers of their own and are not in the table. Another
-// command of that kind has to be added here, in the help list and in the dispatch of
-// RunCalcCommand.
+// The page names first, then the commands with parsers of their own.
 std::string Usage() {
-    return TrString(cli_texts::kCalcUsage) + PageNames() + "|check|transformer|choke|rank" +
-           TrString(cli_texts::kOptionValue);
+    std::string names = PageNames();
+    for (const OwnCommand& own : kOwnCommands) names += "|" + std::string(own.name);
+    return TrString(cli_texts::kCalcUsage) + names + TrString(cli_texts::kOptionValue);
 }
 
 std::string PageUsage(const CalculationCommand& command) {
@@ -51,6 +70,48 @@
         text += " [--" + std::string(option.option) + " " + std::string(option.unit) + "]";
     if (AlOptionIndex(command)) text += " " + DesignCoreUsage(command);
     return text + " [--json]";
+}
+
+// The typing slips that lead from one word to the other: a letter too many, missing or wrong, or
+// two neighbouring letters swapped, each counted once. Capitals make no difference.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return SameLetters(a.substr(i, 1), b.substr(j, 1)); };
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Whether the word was probably meant to be the name: a beginning of it, from two letters on, or
+// few slips away. A third of the name's letters may be wrong, at least one; more would make x2l
+// and l2x, two slips apart, answer to each other's misspellings.
+bool IsNearName(std::string_view word, std::string_view name) {
+    if (word.size() >= 2 && SameLetters(word, name.substr(0, word.size()))) return true;
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    return TypingSlips(word, name) <= allowed;
+}
+
+// The usage of every page and command whose name is near the word, in the order of the help; none
+// for a word that resembles no name.
+std::vector<std::string> NearUsages(std::string_view word) {
+    std::vector<std::string> usages;
+    for (const CalculationCommand& command : CalculationCommands())
+        if (IsNearName(word, command.name)) usages.push_back(PageUsage(command));
+    for (const OwnCommand& own : kOwnCommands)
+        if (IsNearName(word, own.name)) usages.push_back(own.usage());
+    return usages;
 }
 
 // For a text that is empty or all spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so
@@ -96,24 +157,20 @@
     if (args[0] == "--help" || args[0] == "-h") {
         out << Usage() << '\n';
         for (const auto& command : commands) out << "  " << PageUsage(command) << '\n';
-        out << "  " << CheckCommandUsage() << '\n';
-        out << "  " << TransformerCommandUsage() << '\n';
-        out << "  " << ChokeCommandUsage() << '\n';
-        out << "  " << RankCommandUsage() << '\n';
+        for (const OwnCommand& own : kOwnCommands) out << "  " << own.usage() << '\n';
         return kExitNormal;
     }
-    // Page names, like the command words, match in capitals as well.
-    if (SameLetters(args[0], "check")) return RunCheckCommand({args.begin() + 1, args.end()}, out, err);
-    // These words are compared before the table is searched, so they would win over a page of the
-    // same name. Each command gets the words after its own name, and its exit code is passed on
-    // unchanged.
-    if (SameLetters(args[0], "transformer")) return RunTransformerCommand({args.begin() + 1, args.end()}, out, err);
-    if (SameLetters(args[0], "choke")) return RunChokeCommand({args.begin() + 1, args.end()}, out, err);
-    if (SameLetters(args[0], "rank")) return RunRankCommand({args.begin() + 1, args.end()}, out, err);
+    // Page names, like the command words, match in capitals as well. The commands are compared
+    // before the pages are searched, so they would win over a page of the same name. Each command
+    // gets the words after its own name, and its exit code is passed on unchanged.
+    for (const OwnCommand& own : kOwnCommands)
+        if (SameLetters(args[0], own.name)) return own.run({args.begin() + 1, args.end()}, out, err);
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [&](const CalculationCommand& c) { return SameLetters(c.name, args[0]); });
     if (found == commands.end()) {
         err << "orben calc: " << Tr(cli_texts::kUnknownCalculation) << '\'' << args[0] << "'\n" << Usage() << '\n';
+        // Indented as in the help: what was probably meant, with its options.
+        for (const std::string& usage : NearUsages(args[0])) err << "  " << usage << '\n';
         return kExitBadUse;
     }
     const CalculationCommand& command = *found;
